Make `replaycheck_Open` cheaper for journals it accepts. Today it obtains this build's identity before reading anything, even when the caller wants no note and the journal is format version 3, where that identity plays no part in acceptance. It also copies the journal's build and game identities into strings just to compare them, and asks for the game identity a second time when it writes the note about another build. Each replay and each watched file goes through this check, so acceptance should do only the work its answer needs. Verdicts, refusal texts and notes must stay exactly as they are.

`replaycheck_Open` starts by calling `journal_BuildIdentity()` into `mine`, whatever the journal turns out to be. `mine` then matters in three situations: refusing a journal of another game, comparing builds for a version below 3, and filling `note`. A version 3 journal of the same game, opened without a `note`, reaches none of them, so that string is built and thrown away. This is a normal route, because the watch code calls the function without the last argument.

The second cost is in the leading fields. `LeadingText` ends with `text.assign(...)`, so both the build and the game identity are copied out of `data` into a `std::string`. On the accepting path those copies serve a single comparison each at most, and for version 3 the copied build is not compared at this stage at all. Identities are probably longer than a small string's inline buffer, so each copy is likely a heap allocation. The bytes already lie in `data`, which the caller keeps alive for the whole call, so a pointer and a length are enough.

I therefore have `LeadingText` and `LeadingFields` fill a small struct, `TextSpan`, with a pointer and a size. Its `Is` compares the size first and then the bytes with `std::memcmp`, which gives the same answer as comparing two `std::string` values, embedded zero bytes included. Its `Copy` makes a string for `Printable`, which takes one, and it is called only while a refusal is being written. `std::string_view` would do the same job, but nothing here tells me that the project builds as C++17, and a few lines of local code avoid raising the language requirement.

For the identities of this side, I keep two strings, `mine` and `ours`, and fill them where they are first needed. Once the leading fields are read, a version 3 or later journal needs `ours` and an older one needs `mine`, so exactly one of them is fetched there. The refusal for another game still has to name this build, so it calls `journal_BuildIdentity()` directly on that path. Function-level static caches would also save calls, but they would hold identities beyond one check, and I do not want this function to decide how long those values stay valid.

Take a version 3 journal whose game matches, opened without a `note`. The present lines fetch the build identity, copy two texts and fetch the game identity once. The new lines fetch the game identity once, compare it in place and go on to `reader.Open`. If the same journal comes from another build and a `note` is given, the present lines call `journal_GameIdentity()` twice, once for the comparison and once for the note. The new lines call it once and reuse `ours`, and the note reads the same.

A version 2 journal from another build shows that the older rule holds. Both forms find that the build differs and refuse with the text beginning "was recorded by another build of the game". In the new lines `mine` is filled before that comparison, so the rest of the message, which also uses `mine`, still has its value.

The awkward case is a journal whose leading fields cannot be read. Then neither string is filled, and `reader.Open` probably refuses the data as well. I do not want correctness to rest on that assumption, so the note branch fetches `mine` if it is empty, and `ours` likewise before it is written. The spans need no such care: they are read only after `LeadingFields` succeeds, and `LeadingText` rejects a length of zero or less, so a span that was read always points at real bytes.

A test should pin the results rather than the number of calls: acceptance with and without a `note`, the exact note for another build of the same game, an emptied note for this build, and both refusal texts. Identities that differ only in length, where one is a prefix of the other, deserve a case because `Is` now does that comparison. The gain per call is modest beside opening the whole journal, but it comes without any change that a caller can notice in the results.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Reads one text (a zigzag LEB128 length, then its bytes) at `at`; false when it cannot be read.
-bool LeadingText(const uint8_t* data, size_t size, size_t& at, std::string& text) {
+// A text where it lies in the journal's bytes: compared in place, copied only for a message.
+struct TextSpan {
+  const char* data = nullptr;
+  size_t size = 0;
+
+  bool Is(const std::string& other) const {
+    return size == other.size() && std::memcmp(data, other.data(), size) == 0;
+  }
+  std::string Copy() const { return std::string(data, size); }
+};
+
+// Finds one text (a zigzag LEB128 length, then its bytes) at `at`; false when it cannot be read.
+bool LeadingText(const uint8_t* data, size_t size, size_t& at, TextSpan& text) {
   uint32_t u = 0;
   for (int shift = 0;; shift += 7) {
     if (at >= size || shift > 28) return false;
@@ -22,14 +33,15 @@
   }
   const int length = int(u >> 1) ^ -int(u & 1);
   if (length <= 0 || uint32_t(length) > kMaxText || size_t(length) > size - at) return false;
-  text.assign(reinterpret_cast<const char*>(data + at), size_t(length));
+  text.data = reinterpret_cast<const char*>(data + at);
+  text.size = size_t(length);
   at += size_t(length);
   return true;
 }
 
 // The fields at the head of a journal: the mark, two bytes of version, the build identity as a text and,
 // from version 3 on, the game identity. Every version starts so. False when they cannot be read.
-bool LeadingFields(const uint8_t* data, size_t size, int& version, std::string& build, std::string& game) {
+bool LeadingFields(const uint8_t* data, size_t size, int& version, TextSpan& build, TextSpan& game) {
   size_t at = sizeof kMagic;
   if (size < at + 2 || std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
   version = data[at] | data[at + 1] << 8;
@@ -42,20 +54,22 @@
 
 bool replaycheck_Open(JournalReader& reader, const uint8_t* data, size_t size, const std::string& name,
                       std::string& refusal, std::string* note) {
-  const std::string mine = journal_BuildIdentity();
+  std::string mine, ours;  // this build's identity and its game's, each fetched where first needed
   int version = 0;
-  std::string build, game;
+  TextSpan build, game;
   if (LeadingFields(data, size, version, build, game)) {
-    if (version >= 3 && game != journal_GameIdentity()) {
-      refusal = name + " was recorded by another version of the game, " + Printable(game) + " (build " +
-                Printable(build) + ")";
+    if (version >= 3) ours = journal_GameIdentity();
+    else mine = journal_BuildIdentity();
+    if (version >= 3 && !game.Is(ours)) {
+      refusal = name + " was recorded by another version of the game, " + Printable(game.Copy()) + " (build " +
+                Printable(build.Copy()) + ")";
       if (version > kVersion) refusal += " (journal format version " + std::to_string(version) + ")";
-      refusal += "; this is " + journal_GameIdentity() + " (build " + mine +
+      refusal += "; this is " + ours + " (build " + journal_BuildIdentity() +
                  "), and a journal replays only in a build of the game that recorded it";
       return false;
     }
-    if (version < 3 && build != mine) {
-      refusal = name + " was recorded by another build of the game, build " + Printable(build);
+    if (version < 3 && !build.Is(mine)) {
+      refusal = name + " was recorded by another build of the game, build " + Printable(build.Copy());
       if (version < kOldestVersion) refusal += " (journal format version " + std::to_string(version) + ")";
       refusal += "; this is build " + mine + ", and a journal of format version " + std::to_string(version) +
                  " replays only in the build that recorded it";
@@ -68,9 +82,11 @@
   }
   if (note) {
     note->clear();
+    if (mine.empty()) mine = journal_BuildIdentity();
     if (reader.Header().build != mine) {
+      if (ours.empty()) ours = journal_GameIdentity();
       *note = name + " was recorded by build " + Printable(reader.Header().build) + "; this is build " + mine +
-              " of the same game, " + journal_GameIdentity();
+              " of the same game, " + ours;
     }
   }
   return true;
